Stepping a check copies the whole check_control record to the caller for each node visited, including the entire name field, although most names fill only a small part of it. On a volume with many nodes this is repeated needless copying. A step should copy out less when the name is short. Callers must still get the same name string and the same other fields; bytes after the name's terminator may stay unwritten.

step_check is the hot path here, because a check is driven one node per request and each request that does not end the check finishes with copy_out. That helper passes sizeof(check_control) to fssh::user_memcpy, so the cost is the same whatever the step found. The record is 400 bytes and 256 of them are the name field, so most of the copy is usually the unused part of that field. The saving per step is small, but it recurs for each node.

The name is a C string in the middle of the record, so I can copy the record in two pieces: from the start through the name's terminator, and from reserved1 to the end. I considered copying only the fields a step changes, but a caller may pass a different buffer on each step and would then miss magic, flags or the statistics. Returning several nodes per request would save more, but it would change what a step means to the checking tool. The split leaves both the request and the record layout as they are.

For a node named "readme.txt", the present code copies 400 bytes. The new code copies 12 bytes before the name, 11 bytes of name with its terminator, and 132 bytes from reserved1 on, which makes 155. With an empty name the total is 145 bytes. A name of 255 characters puts the terminator in the last byte of the field, so the two pieces meet and all 400 bytes are copied. In that case the extra search and second call gain nothing, which I accept because such names are probably rare.

The search for the terminator is bounded by the field size, and a name without a terminator is copied whole, so the code never reads past the field. A null buffer still gives FSSH_BAD_ADDRESS: user_memcpy rejects it on the first piece, and the function returns before it computes an address for the second. In step_check the failure status is stored in the record before the copy, so it still reaches the caller in the second piece, and a failed step's status still takes priority over the copy's. The one visible difference is that bytes after the terminator keep what the caller's buffer held. A tool that reads the name as a string cannot notice this, but one that compares whole records byte by byte could. I leave copy_out as a full copy for its other uses, since they are not repeated per node.

A test should step a check with a buffer prefilled with a known byte. It should compare the name as a string and check the fields on both sides of it, and it should confirm that the bytes behind the terminator are untouched. An empty name and the longest name that fits are the boundaries worth covering, along with a null buffer and a failed step whose status field must still arrive. Whether the shorter copy is measurably faster still has to be checked by timing a check of a volume with many short names.

@@ -14,15 +14,41 @@
 #include "wfs/check/check_visitor.h"
 #include "wfs/volume/volume.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace wfs {
 
 namespace {
 
+// Copies the record out after a step. This runs once per node, so of the name only the string and
+// its terminator are copied; the bytes behind them in the caller's buffer keep what they held.
+fssh::status_code copy_step_out(void* buffer, CheckVisitor* visitor)
+{
+    const check_control& control = visitor->Control();
+    // A name that fills its field without a terminator is copied whole.
+    size_t name_size = sizeof(control.name);
+    const void* terminator = std::memchr(control.name, '\0', sizeof(control.name));
+    if (terminator != nullptr)
+        name_size = static_cast<size_t>(static_cast<const char*>(terminator) - control.name) + 1;
+    // A null buffer fails here, before an address inside it is computed.
+    if (fssh::user_memcpy(buffer, &control, offsetof(check_control, name) + name_size)
+            != fssh::FSSH_OK)
+        return fssh::FSSH_BAD_ADDRESS;
+    constexpr size_t tail = offsetof(check_control, reserved1);
+    return fssh::user_memcpy(static_cast<char*>(buffer) + tail,
+                             reinterpret_cast<const char*>(&control) + tail,
+                             sizeof(check_control) - tail)
+            == fssh::FSSH_OK
+        ? fssh::FSSH_OK
+        : fssh::FSSH_BAD_ADDRESS;
+}
+
 fssh::status_code copy_out(void* buffer, CheckVisitor* visitor)
 {
-    // Any failure of the copy is reported as FSSH_BAD_ADDRESS.
+    // The whole record is copied, unlike after a step. Any failure of the copy is reported as
+    // FSSH_BAD_ADDRESS.
     return fssh::user_memcpy(buffer, &visitor->Control(), sizeof(check_control))
             == fssh::FSSH_OK
         ? fssh::FSSH_OK
@@ -106,7 +132,7 @@
     // A failed step still shows the caller where it stopped.
     if (status != fssh::FSSH_OK)
         visitor->Control().status = status;
-    fssh::status_code copied = copy_out(buffer, visitor);
+    fssh::status_code copied = copy_step_out(buffer, visitor);
     // A failed step's status takes priority over the copy's; otherwise, a failed copy is reported.
     return status != fssh::FSSH_OK ? status : copied;
 }
